When a check in the help map tests fails, the output says too little to find the cause. A What's-This answer that points to the wrong place is reported as two bare addresses, and for dialogs 116 and 119 the message does not name the dialog. The context lookup cases print a type and an id, but the reason for each expected topic is only in a source comment. A failing What's-This pointer check should say where in the test table the answer points and what is there, and a failing context case should state its reason. The expectations themselves must stay the same.

Apart from the help file's name, these tests compare two kinds of answer. `MapContext` returns a number, which googletest prints well. `GetWhatsThisMap` returns a pointer into the test's own `whatsThis` array, and googletest can only print that as an address. A failed `ASSERT_EQ(pairs, whatsThis + 2)` therefore shows two addresses, and the reader has to subtract them and divide by the element size to learn which entry was returned.

The two `ASSERT_EQ` checks have a second gap. The answer is stored in `pairs` first, so the expression that googletest prints is just `pairs`, and the dialog id is missing from the message. The checks that call `map.GetWhatsThisMap(110)` or `map.GetWhatsThisMap(502)` directly do show the id, because it is part of the printed expression. I want to keep that advantage where it exists and write the dialog number into the message for 116 and 119.

In the context cases, the message already has the type and the id. What it lacks is the meaning of the case. The case with type 0 and `ID_APP_EXIT` expects topic 0 because the terminator must not count as a type, but that explanation is a comment beside the row. `ID_APP_EXIT` is 8192, so a failure today reads "type 0 id 8192" and sends the reader back to the source. If the explanation is a field of the case, the same failure reads "type 0 id 8192: the terminator is no type".

Once the reason is a field, each case needs its own text, so the rows that hold two cases have to be split. The comment about ids sharing a topic belongs to the `ID_DEFINE_BASE_CLASS` case, and the one about being listed with no topic belongs to dialog 103. Their neighbours, `ID_APP_EXIT` and dialog 116, simply have a topic, and their text says so. The types, ids, expected topics and order of the eleven cases stay as they are.

For the pointers I add a small function, `DescribePairs`, that turns an answer into text. Null becomes "null". A pointer into the array becomes its index, followed by the pairs from there up to and including the one whose control id is 0. Suppose the lookup for dialog 119 wrongly returned the group of dialog 116. Today that shows two addresses and the name `pairs`. With the function, the message adds "dialog 119: whatsThis + 2:" and the pairs of that group, with control 1001 in the third pair and "(0, 0)" at the end. The cause is then clear from the log alone.

The function must be safe for a wrong pointer, since a wrong pointer is exactly when it runs. Subtracting `whatsThis` from a pointer that does not belong to the array is undefined, so I search for the index by comparing addresses for equality, which is valid for unrelated pointers. If no element matches, the text is "outside whatsThis" and the pointer is never dereferenced. The pair loop also checks that both numbers of a pair lie inside the array, so an answer that is misaligned by one entry cannot make it read past the end. At the very last element it prints the index and no pairs.

I considered comparing the described texts instead of the pointers, which would give readable output without a streamed message. That would make the checks depend on the formatting code, and a mistake there could hide a real failure. The pointer comparisons are the precise statement of what the library promises, so they stay, and the text only accompanies them.

For the checks that call `GetWhatsThisMap` inside the macro, I repeat the call in the message and do not introduce a variable. googletest evaluates the streamed part only when the check has failed, so a passing run does no extra work. A repeated lookup should give the same answer, because the help map is documented as answering from static tables. The dialog id also stays in the printed expression.

The checks on single numbers, such as `pairs[4]` and `pairs[5]`, can stay as they are. They run only after the `ASSERT_EQ` above them has fixed the position of the group, and googletest already prints both values as plain numbers. The `Plain.hlp` case, where the library has no What's-This table, gets the description too, because an unexpected answer there would otherwise be another bare address.

The new code needs `std::string` and `std::size`, so the file includes `<string>` and `<iterator>` itself. No new test case is needed, since the expected results do not change and a correct library passes as before. The messages can be checked by temporarily changing one expected index and one expected topic, then reading the output: the first should name the dialog, the index and the pairs, and the second should end with the reason of the case.

@@ -1,6 +1,8 @@
 // The help map that both resource libraries are made with, over small tables
 // of the same shape as theirs.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "platform/uiids.h"
 #include "resources/common/reslibrary.h"
@@ -44,6 +46,27 @@
     const TypeTableEntry* GetMap() override { return kMap; }
 };
 
+// Says where a What's-This answer points, for the failure messages: its index
+// in `whatsThis` and the pairs from there to the end of the group.
+std::string DescribePairs(const ULONG32* pairs)
+{
+    if (pairs == nullptr)
+        return "null";
+    const std::size_t size = std::size(whatsThis);
+    std::size_t at = 0;
+    while (at < size && whatsThis + at != pairs)
+        ++at;
+    if (at == size)
+        return "outside whatsThis";
+    std::string text = "whatsThis + " + std::to_string(at) + ":";
+    for (; at + 1 < size; at += 2) {
+        text += " (" + std::to_string(whatsThis[at]) + ", " + std::to_string(whatsThis[at + 1]) + ")";
+        if (whatsThis[at] == 0)
+            break;
+    }
+    return text;
+}
+
 TEST(HelpfileStaticImp, MapContext)
 {
     TTablesHelpfile map;
@@ -51,45 +74,48 @@
         int type;
         int id;
         ULONG32 topic;
+        const char* about;
     } cases[] = {
-        {1, ID_APP_EXIT, 101}, {1, ID_DEFINE_BASE_CLASS, 300},  // ids may share a topic
-        {2, 116, 202}, {2, 103, 0},                             // listed with no topic
-        {2, 999, 0},                                            // not listed
-        {1, 116, 0},                                            // listed under another type only
-        {3, 1020, 0},                                           // a type listed without a table
-        {6, 1, 0},                                              // an empty table
-        {4, 10, 0},                                             // a type not listed
-        {0, ID_APP_EXIT, 0},                                    // the terminator is no type
-        {1, 0, 0},                                              // nor is id 0 an id
+        {1, ID_APP_EXIT, 101, "listed with a topic"},
+        {1, ID_DEFINE_BASE_CLASS, 300, "ids may share a topic"},
+        {2, 116, 202, "listed with a topic"},
+        {2, 103, 0, "listed with no topic"},
+        {2, 999, 0, "not listed"},
+        {1, 116, 0, "listed under another type only"},
+        {3, 1020, 0, "a type listed without a table"},
+        {6, 1, 0, "an empty table"},
+        {4, 10, 0, "a type not listed"},
+        {0, ID_APP_EXIT, 0, "the terminator is no type"},
+        {1, 0, 0, "id 0 is no id"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(map.MapContext(c.type, c.id), c.topic) << "type " << c.type << " id " << c.id;
+        EXPECT_EQ(map.MapContext(c.type, c.id), c.topic) << "type " << c.type << " id " << c.id << ": " << c.about;
     EXPECT_STREQ(map.GetHelpfileName(), "Tables.hlp");
 }
 
 TEST(HelpfileStaticImp, WhatsThisGroups)
 {
     TTablesHelpfile map;
-    EXPECT_EQ(map.GetWhatsThisMap(0), nullptr);
+    EXPECT_EQ(map.GetWhatsThisMap(0), nullptr) << DescribePairs(map.GetWhatsThisMap(0));
 
     ULONG32* pairs = map.GetWhatsThisMap(116);
-    ASSERT_EQ(pairs, whatsThis + 2);
+    ASSERT_EQ(pairs, whatsThis + 2) << "dialog 116: " << DescribePairs(pairs);
     EXPECT_EQ(pairs[4], 1001u);
     EXPECT_EQ(pairs[6], 0u);  // three pairs, then (0, 0)
     EXPECT_EQ(pairs[7], 0u);
 
     pairs = map.GetWhatsThisMap(119);
-    ASSERT_EQ(pairs, whatsThis + 12);
+    ASSERT_EQ(pairs, whatsThis + 12) << "dialog 119: " << DescribePairs(pairs);
     EXPECT_EQ(pairs[5], kNoTopic);
-    EXPECT_EQ(map.GetWhatsThisMap(502), whatsThis + 24);
+    EXPECT_EQ(map.GetWhatsThisMap(502), whatsThis + 24) << DescribePairs(map.GetWhatsThisMap(502));
 
     // A dialog without a group is looked for to the end of the table.
-    EXPECT_EQ(map.GetWhatsThisMap(110), nullptr);
-    EXPECT_EQ(map.GetWhatsThisMap(0xFFFFFFFF), nullptr);
+    EXPECT_EQ(map.GetWhatsThisMap(110), nullptr) << DescribePairs(map.GetWhatsThisMap(110));
+    EXPECT_EQ(map.GetWhatsThisMap(0xFFFFFFFF), nullptr) << DescribePairs(map.GetWhatsThisMap(0xFFFFFFFF));
 
     // A library without a What's-This table has none for any dialog.
     TPlainHelpfile plain;
-    EXPECT_EQ(plain.GetWhatsThisMap(116), nullptr);
+    EXPECT_EQ(plain.GetWhatsThisMap(116), nullptr) << DescribePairs(plain.GetWhatsThisMap(116));
     EXPECT_EQ(plain.MapContext(1, ID_APP_EXIT), 101u);
 }
 
